The respawn search looks only at the first sixteen places where the track's progress path passes the crash point. A path sample outside the progress areas counts as behind the car, so a path that leaves those areas often can fill the sixteen with far-off places, and the car then comes back in the wrong part of the track. The search should weigh every such place and use the one nearest the car's last road position. Please also separate that choice from the ghost limit handling, and keep the target's time, pose and velocity together. Results for paths with sixteen or fewer such places must stay the same.

The search in find_respawn_on_path works in stages. It finds where the path passes the crash point, picks the nearest such place, turns that sample's time into a path time for the respawn, and then steps the target back if it is ahead of the ghost. The first stage has a correctness problem, and the later ones carry their state in a way that is easy to break. I want to deal with both together, because they share the same local variables.

The problem is candidate_limit. The scan stores each crossing in an array of sixteen entries, and the loop condition includes count < candidate_limit, so the scan ends as soon as the array is full. The second loop then picks the nearest of the stored entries only. If the right crossing comes later in the path, it is never examined, and nothing signals that the choice was made from a partial list.

Sixteen sounds generous for a path that passes a point once per lap, but a crossing is defined more loosely than that. It is any sample with d above zero whose predecessor had a value at or below zero. A sample off every progress area yields no_progress, which is a large negative number, so it counts as behind the car. Each time the path leaves the areas and comes back at a point ahead of the car, the scan records another crossing, however far from the crash that point is.

A worked case shows the effect. Take a lap length of 12600 and a crash progress of 12000. A path sample at progress 2900 has a raw difference of -9100, which fold_progress should bring to 3500, so it counts as ahead. Suppose the early part of the path has twenty separate samples off the areas, each followed by a sample that counts as ahead. Those give twenty crossings before the scan gets near progress 12000.

Suppose further that the nearest of the first sixteen has time 16000 and lies 900 units from the last road position, while the true crossing has time 66000 and lies 90 units away. Take since_last as 1500 ms and assumed_speed as 180 units per second. The present lines compute 16000 + 1500 - 5000 = 12500 and never see the other sample. With every crossing weighed, the result is 66000 + 1500 - 500 = 67000, which is where the car belongs.

Raising the limit would only move the point of failure, and a std::vector of candidates would keep storage that nothing needs. The second loop only wants a minimum, so the scan can keep the nearest crossing as it goes. That takes one sample index and one squared distance whatever the number of crossings, and it leaves no limit to choose. The array and its constant then have no purpose, and the include of the array header can go with them.

An alternative would be to stop counting a return from outside the areas as a crossing. I leave that rule alone. The path may be off the areas at the very point where it passes the crash, and then the first sample back inside is the best crossing there is. Far-off returns do no harm once all crossings compete on distance, because the nearest wins.

The running minimum must pick exactly what the two loops pick when the array does not fill. The present comparison is a strict less-than starting from infinity, with the first candidate as the default choice. So on a tie the earlier sample wins, and a distance that is not a number never displaces anything. I keep both properties by setting the sample index at the first crossing and updating the pair only when the new distance is strictly smaller. Storing the first distance unconditionally would be wrong, because a NaN there would block every later comparison.

For an ordinary path nothing moves. With two crossings whose squared distances are 900 and 400, the present lines choose the second and subtract the time for 20 units, and the new lines do the same with the same arithmetic. If there is no crossing, the index stays at -1 and the search returns false, just as it does now when count is zero. The caller relies on that false to fall back to the road block's centre line.

The scan's starting value also has to carry over unchanged. In a normal race the value before the first sample comes from the last sample, so the path is treated as a loop. In a reverse race it comes from the first sample with reverse_lead subtracted, unless that sample has no progress. I put the scan in its own function with the crash progress as a parameter, so the decision about what the crash progress is stays in the caller, where the demo race rule lives.

The cost stays bounded. When fewer than sixteen crossings exist, the present loop already runs from first to end, so the common case does the same number of progress lookups as before. Only a path that fills the array is scanned further. A progress path with boxes can hold at most 5,242 samples, and this runs once for a placement rather than on every frame, as far as I can tell.

The second part is the target itself. Today its time is in t, its position and basis are in out, and its velocity is in a separate local, with a parallel set for the step back. Each step copies four things one by one, and missing one would pair a position with the speed of another moment. A small struct holding time, position, basis and velocity makes a step one assignment. The conditions for stepping, including the acceptance of the last step before the receding test ends the loop, stay as they are.

One detail follows from this: out is filled only after the target is final. At present the first pose lookup receives out.position and out.basis directly, so a failed lookup could in principle leave something in them. Afterwards a false return leaves the caller's result untouched, which is easier to reason about and asks nothing new of callers. The speed calculation still reads a velocity, now the one that belongs to the final target.

A test should build a path with more than sixteen returns from outside the progress areas ahead of the car, followed by a crossing close to the last road position, and expect a target near that last crossing. A companion case with the near crossing among the first sixteen should give the same target as today. I would also pin the tie rule with two crossings at equal distance, and run a ghost limit case that steps back several times and checks that position and speed come from the same path time.

@@ -1,6 +1,5 @@
 #include "games/vennix/race/respawn_search.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,7 +12,6 @@
 
 namespace {
 
-constexpr std::size_t candidate_limit = 16;
 // How far the scan's first value lies behind the path's first sample when
 // the race runs the other way.
 constexpr float reverse_lead = 2000.0f;
@@ -59,6 +57,54 @@
     return sum;
 }
 
+// A sample where the path passes the crash point going forward, and its
+// squared distance from the car's last road position.
+struct path_crossing {
+    std::int32_t sample = -1;  // -1 none
+    float squared_distance = std::numeric_limits<float>::infinity();
+};
+
+// The crossing among the samples [first, end) that lies nearest the car's
+// last road position; the earliest of equally near ones.
+path_crossing nearest_crossing(const zpath_set& path, std::int32_t first, std::int32_t end,
+                               const respawn_search_input& in, float crash) {
+    const auto position_of = [&](std::int32_t s) -> const vector3& {
+        return path.samples[static_cast<std::size_t>(s)].position;
+    };
+    // A sample off every progress area counts as behind the car.
+    const auto ahead_of_crash = [&](float progress) {
+        return progress == no_progress ? no_progress : fold_progress(progress - crash);
+    };
+    float previous = progress_at(position_of(in.reverse_track ? first : end - 1), in.arrival_ms);
+    if (in.reverse_track && previous != no_progress) previous -= reverse_lead;
+    previous = ahead_of_crash(previous);
+    path_crossing nearest;
+    for (std::int32_t s = first; s < end; ++s) {
+        const float d = ahead_of_crash(progress_at(position_of(s), in.arrival_ms));
+        if (d > 0.0f && previous <= 0.0f) {
+            // The first crossing stands in while no distance is a number.
+            if (nearest.sample < 0) nearest.sample = s;
+            const float d2 = squared_gap(position_of(s), in.last_position);
+            if (d2 < nearest.squared_distance) nearest = {s, d2};
+        }
+        previous = d;
+    }
+    return nearest;
+}
+
+// A path time and the path's pose and velocity there.
+struct path_target {
+    float time = 0.0f;
+    vector3 position{};
+    matrix3 basis{};
+    vector3 velocity{};
+};
+
+bool path_target_at(zpath_set& path, float t, path_target& target) {
+    target.time = t;
+    return reference_path_pose_at(path, t, target.position, target.basis, target.velocity);
+}
+
 }  // namespace
 
 float reference_ghost_progress(phantom_state& state, float race_time_ms) {
@@ -91,48 +137,22 @@
     std::int32_t first = 0, end = 0;
     if (!path.path_range(0, first, end) || end - first < 2) return false;
     const std::int64_t now = in.arrival_ms;
-    const auto sample_at = [&](std::int32_t s) -> const path_sample& { return path.samples[static_cast<std::size_t>(s)]; };
 
     float crash = progress_at(in.last_position, now);
     if (crash == no_progress && in.demo_race)
         crash = ghost_limit != no_progress ? ghost_limit : vennix_progress.lap_length / 2;
     // Off the road in a race nothing on the path lies ahead of the car.
     if (crash == no_progress) return false;
-    // A sample off every progress area counts as behind the car.
-    const auto ahead_of_crash = [&](float progress) {
-        return progress == no_progress ? no_progress : fold_progress(progress - crash);
-    };
 
-    // The samples where the path passes the crash point going forward.
-    std::array<std::int32_t, candidate_limit> candidates{};
-    std::size_t count = 0;
-    float previous = in.reverse_track ? progress_at(sample_at(first).position, now)
-                                      : progress_at(sample_at(end - 1).position, now);
-    if (in.reverse_track && previous != no_progress) previous -= reverse_lead;
-    previous = ahead_of_crash(previous);
-    for (std::int32_t s = first; s < end && count < candidate_limit; ++s) {
-        const float d = ahead_of_crash(progress_at(sample_at(s).position, now));
-        if (d > 0.0f && previous <= 0.0f) candidates[count++] = s;
-        previous = d;
-    }
-    if (count == 0) return false;
+    const path_crossing chosen = nearest_crossing(path, first, end, in, crash);
+    if (chosen.sample < 0) return false;
+    const auto since_last = static_cast<float>(in.arrival_ms - in.last_position_ms);
+    const std::int32_t chosen_in_path = chosen.sample - first;
+    const auto chosen_time = static_cast<float>(path.samples[static_cast<std::size_t>(chosen.sample)].time);
+    const float t = chosen_time + since_last - std::sqrt(chosen.squared_distance) * 1000.0f / assumed_speed;
 
-    std::int32_t chosen = candidates[0];
-    float nearest = std::numeric_limits<float>::infinity();
-    for (std::size_t c = 0; c < count; ++c) {
-        const float d2 = squared_gap(sample_at(candidates[c]).position, in.last_position);
-        if (d2 < nearest) {
-            nearest = d2;
-            chosen = candidates[c];
-        }
-    }
-    const auto since_last = static_cast<float>(in.arrival_ms - in.last_position_ms);
-    const std::int32_t chosen_in_path = chosen - first;
-    float t = static_cast<float>(sample_at(chosen).time) + since_last - std::sqrt(nearest) * 1000.0f / assumed_speed;
-    t = wrap_path_time(path, t, chosen_in_path);
-
-    vector3 velocity{};
-    if (!reference_path_pose_at(path, t, out.position, out.basis, velocity)) return false;
+    path_target target;
+    if (!path_target_at(path, wrap_path_time(path, t, chosen_in_path), target)) return false;
 
     // Never ahead of the reference ghost: step back along the path while
     // that brings the target back.
@@ -141,22 +161,21 @@
             const float v = progress_at(p, now);
             return v == no_progress ? no_progress : fold_progress(v - in.car_progress) + in.car_progress;
         };
-        float current = race_progress(out.position);
+        float current = race_progress(target.position);
         for (int step = 0; step < step_back_limit && current != no_progress && current > ghost_limit; ++step) {
-            const float earlier = wrap_path_time(path, t - step_back_ms, chosen_in_path);
-            respawn_search_result back;
-            vector3 back_velocity{};
-            if (!reference_path_pose_at(path, earlier, back.position, back.basis, back_velocity)) break;
+            const float earlier = wrap_path_time(path, target.time - step_back_ms, chosen_in_path);
+            path_target back;
+            if (!path_target_at(path, earlier, back)) break;
             const float next = race_progress(back.position);
-            t = earlier;
-            out.position = back.position;
-            out.basis = back.basis;
-            velocity = back_velocity;
+            target = back;
             const bool receding = next != no_progress && (in.reverse_track ? next > current : next < current);
             if (!receding) break;
             current = next;
         }
     }
+    out.position = target.position;
+    out.basis = target.basis;
+    const vector3& velocity = target.velocity;
     const float speed = std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2]);
     // The path comes from the game's files: a speed that is no number or
     // beyond any car's counts as standing.
